The bridge request cases all run inside one test, so a developer debugging a single failing request has to run the whole data file every time. Let them choose one request by name through the environment variable VELN_BRIDGE_REQUEST, and fail clearly if no request has that name.

The test loads the document, asserts that it holds more than 30 requests, and then calls run_request on each of them in one loop. GoogleTest sees all of this as a single test, so --gtest_filter can only take the whole set or leave it out. Anyone stepping through one request in a debugger has to get past the others first, or edit the source temporarily.

I want the selection to happen in that loop, driven by an environment variable. The obvious alternative is a parameterised test with one instance per request, which would make --gtest_filter work directly. However, that means reading the JSON while tests are being registered, where an ASSERT_TRUE on the parse result has no running test to report to. It would also force request names into the restricted form GoogleTest accepts for test names. Reading the variable with std::getenv needs only the <cstdlib> header and leaves the loading code and the size assertion as they are, so a cut-short data file still fails even when one request is selected.

The main risk of a filter is a mistyped name that runs nothing and passes. I therefore track whether any request ran and fail if none did, listing the names in the file so that the right one can be copied. An unset variable and an empty one both mean no selection. The match is exact rather than by substring, so a short name cannot pull in longer ones. If two requests share a name, both run, which seems better than silently taking the first.

With the variable unset, the loop calls run_request for every element both now and afterwards. With VELN_BRIDGE_REQUEST set to a name that one request has, the present loop ignores it and runs them all, while the new one runs just that request. With it set to no_such_request, the present loop again runs everything, while the new one runs nothing and fails with a message quoting no_such_request. A check by hand should cover those three settings; the ordinary unset run already exercises the default path.

@@ -4,6 +4,7 @@
 // (only the fields a request names).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <span>
 #include <string>
@@ -204,7 +205,20 @@
   const JsonValue& contracts = *doc->find("contracts");
   const JsonValue::Array& requests = *doc->find_array("requests");
   ASSERT_GT(requests.size(), 30u);
-  for (const JsonValue& r : requests) run_request(contracts, r);
+  // All requests share this one test, so --gtest_filter cannot select among them.
+  // VELN_BRIDGE_REQUEST gives the exact name of the request to run; unset or empty runs them all.
+  const char* chosen = std::getenv("VELN_BRIDGE_REQUEST");
+  const std::string only = chosen != nullptr ? chosen : "";
+  std::vector<std::string> names;
+  bool ran = false;
+  for (const JsonValue& r : requests) {
+    names.push_back(r.find_string("name")->str());
+    if (!only.empty() && names.back() != only) continue;
+    run_request(contracts, r);
+    ran = true;
+  }
+  // A name that matches no request must not pass as if its request had run.
+  EXPECT_TRUE(ran) << "no request is named \"" << only << "\"; the names are:\n" << join(names, "\n");
 }
 
 }  // namespace
